The position tests barely cover moving between images. The one dedicated case uses a file of two uncompressed images and returns only from the second to the first, so seeking forward to a later image has no case of its own. I want three chained images, uncompressed, PackBits and LZW, with a move from each image to a saved position in each of the others. The position sweep also accepts any nonempty set of sections, so a lost image goes unnoticed. Where the tiffcp files and the new three-image files are swept, the expected number of images should be checked too.

A host saves positions in a stream and later returns to any of them, and the position may belong to an image other than the one the filter currently holds. ReturnToAnEarlierImage covers this with a big-endian file of two grey images. As its comment says, it takes a position of the first image, reads the second image, and then seeks the first image's position. That is one move, in one direction, on uncompressed strips.

The forward direction is the real gap. Suppose the host has read all the images, goes back to the first, and then jumps to a saved position in the third. The filter then has to replace the image it holds with a later one, without the host asking for a new section in between. A filter that handled only positions of earlier images would pass the present dedicated case.

The general sweep in expectPositionsHold probably does not close this gap. verifyPositions returns to the positions in a shuffled order, but after each one it compares rows to the end of the stream. So the last image is probably the one held whenever the next seek happens, and every move to another image then goes backwards. I would still have to read its implementation to be certain, but a direct test settles the matter either way.

The sweep has a second weakness of its own. It asserts that report.sections is not empty, and then looks at the positions and mismatches of whatever sections are there. If the filter ended a three-image file after two images, the report would hold two sections, each with positions and no mismatches, and everything would pass. The first pass is the reference for the later ones, so an image missing from it is missing from the comparison as well.

I give expectPositionsHold an optional count of images. When the count is given, report.sections.size() must equal it; when it is left at its default of 0, the function checks exactly what it checks today. In the example above, the comparison of 2 with 3 now fails, where the present lines accept the report. I keep the default because EveryFixtureKind passes fixtures that carry no image count, and adding one to them would mean changing the header that defines them.

The fax test can state its count at once. Its source has a single directory, and tiffcp copies that into each variant, so each output file must give one section. Passing 1 there is a small sharpening that also guards against a directory being delivered twice.

For the moves I need a file with three images. The builder for chained grey images currently sits inside ReturnToAnEarlierImage, with the byte order, the number of images and the raw strips fixed. Copying it into a second test would leave two versions to keep in step, so I move it into greyChain, which takes those three choices as arguments. The older test then asks for two big-endian uncompressed images and gets the same directories and strips as before.

greyChain sets the Compression tag only for a coded file. The present builder leaves tag 259 out altogether, which makes the reader fall back on the TIFF default of uncompressed data. Writing an explicit 1 would quietly drop that from the older test. The strips come from codeStrips in the fixtures header, which for Coder::None simply cuts the samples into blocks of four rows, just as the present loop does. For PackBits and LZW it codes each strip on its own.

The three images are 20, 21 and 22 pixels wide and nine rows high, in strips of four, four and one rows. The first pass stops after five rows of each image, so each position lies one row into the second strip. This matters for the coded files, because the decoder has to resume inside a strip instead of at its start. The different widths also help, since rows taken from the wrong image would not match the ones saved.

After the first pass the third image is held. The order 0, 2, 1, 0, 1, 2 then takes each of the six ordered pairs of different images exactly once. Take the second step, from index 0 to index 2. The test seeks positions[2] while the first image is held, expects four rows equal to rows 5 to 8 of the third image, and expects the break code kBreakStreamDone. The fourth step goes from index 1 back to index 0 and expects four rows and kBreakSectionFollows. Checking the break matters because a filter that brought back the right rows but kept the wrong next image would show itself there.

One detail of the driver has to be respected. A seek brings no new header, while SectionResult works out the row length from its own header, so the test has to put the saved header in place before it seeks. I store the whole SectionResult of each image during the first pass and copy its header back into a fresh result. Its haveHeader then starts as false and its sectionKindCalls as 0, so the test can also assert that the filter announces nothing again on a return.

I also run each three-image file through expectPositionsHold with a count of 3. That covers positions at other rows than the fifth, and it reads on through the following images after each return, which the loop of six moves does not do. The two checks complement each other: the sweep is broad in rows, and the loop is exact about which image is held when the seek happens.

The one expectation that rests on inference is that forward moves already work. The filter has to notice that a position names another image than the one held, and the natural test for that is inequality, which does not care about direction. I therefore expect these cases to pass as the program stands. I considered looping over both byte orders too, but byte order has little to do with which image is held, and the older test remains big-endian while the new files are little-endian. The comment at the top of the file should say that the other image may be earlier or later.

@@ -1,7 +1,7 @@
 // Positions as a host uses them: every saved position of every kind of
 // image, returned to in a shuffled order, gives the rows of the first pass
 // again, to the end of the stream; plus the cases where a position belongs
-// to another image than the one held.
+// to another image than the one held, earlier or later in the file.
 #include <gtest/gtest.h>
 
 #include "support/loaded_filter.h"
@@ -14,18 +14,44 @@
 
 std::shared_ptr<tjhost::Filter> filter() { return tjtest::loadedFilter(); }
 
-void expectPositionsHold(const std::vector<uint8_t>& bytes, uint16_t type, const std::string& name) {
+// With `images` given, the stream must deliver exactly that many sections.
+void expectPositionsHold(const std::vector<uint8_t>& bytes, uint16_t type, const std::string& name,
+                         size_t images = 0) {
     for (uint32_t every : {1u, 3u, 7u}) {
         auto file = tjhost::memoryView(bytes.data(), bytes.size());
         auto report = tjhost::verifyPositions(filter(), file->handle(), type, every, 99 + every);
         ASSERT_EQ(report.openStatus, 0) << name;
         ASSERT_FALSE(report.sections.empty()) << name;
+        if (images) {
+            ASSERT_EQ(report.sections.size(), images) << name << " every " << every;
+        }
         for (size_t i = 0; i < report.sections.size(); ++i) {
             EXPECT_GT(report.sections[i].positions, 0u) << name << " section " << i + 1;
             EXPECT_EQ(report.sections[i].mismatches, 0u)
                 << name << " every " << every << ": " << report.sections[i].firstMismatch;
         }
     }
+}
+
+using tjhostile::Coder;
+
+// A chain of grey images of nine rows in strips of four, each image a pixel
+// wider than the one before it.
+std::vector<uint8_t> greyChain(int images, bool bigEndian, Coder coder) {
+    tjtest::TiffWriter w(bigEndian);
+    for (int k = 0; k < images; ++k) {
+        const tjtest::Image g = tjtest::greyImage(20 + k, 9, 3 + k);
+        auto& ifd = w.addIfd();
+        ifd.set(256, tjtest::kShort, {g.width});
+        ifd.set(257, tjtest::kShort, {g.height});
+        ifd.set(258, tjtest::kShort, {8});
+        // Uncompressed files leave the tag out and rest on its default.
+        if (coder != Coder::None) ifd.set(259, tjtest::kShort, {tjhostile::compressionOf(coder)});
+        ifd.set(262, tjtest::kShort, {1});
+        ifd.set(278, tjtest::kShort, {4});
+        ifd.setStrips(tjhostile::codeStrips(g.samples, g.rowBytes(), 4, 1, coder));
+    }
+    return w.finish();
 }
 
 TEST(Positions, EveryFixtureKind) {
@@ -61,7 +87,7 @@
         std::string name;
         for (const auto& a : v) name += a + " ";
         SCOPED_TRACE(name);
-        expectPositionsHold(file, 1501, name);
+        expectPositionsHold(file, 1501, name, 1);
     }
 }
 
@@ -69,22 +95,7 @@
 // first image's position sought: the first image comes back and the second
 // follows it again.
 TEST(Positions, ReturnToAnEarlierImage) {
-    tjtest::TiffWriter w(true);
-    for (int k = 0; k < 2; ++k) {
-        tjtest::Image g = tjtest::greyImage(20 + k, 9, 3 + k);
-        auto& ifd = w.addIfd();
-        ifd.set(256, tjtest::kShort, {g.width});
-        ifd.set(257, tjtest::kShort, {g.height});
-        ifd.set(258, tjtest::kShort, {8});
-        ifd.set(262, tjtest::kShort, {1});
-        ifd.set(278, tjtest::kShort, {4});
-        std::vector<std::vector<uint8_t>> strips;
-        for (size_t at = 0; at < g.samples.size(); at += 4 * g.rowBytes())
-            strips.emplace_back(g.samples.begin() + long(at),
-                                g.samples.begin() + long(std::min(g.samples.size(), at + 4 * g.rowBytes())));
-        ifd.setStrips(strips);
-    }
-    const auto bytes = w.finish();
+    const auto bytes = greyChain(2, true, Coder::None);
     auto file = tjhost::memoryView(bytes.data(), bytes.size());
     tjhost::Stream s(filter(), file->handle(), 1501);
     ASSERT_EQ(s.open(), 0);
@@ -119,4 +130,46 @@
     EXPECT_EQ(s.current.rows, second);
 }
 
+// Three images, and a move from each of them to a position of each other
+// one, forward as well as back: no new header, the rows of the first pass
+// from the position on, and the break that followed them.
+TEST(Positions, MoveBetweenThreeImages) {
+    ASSERT_TRUE(filter());
+    for (Coder coder : {Coder::None, Coder::PackBits, Coder::Lzw}) {
+        const std::string name = "compression " + std::to_string(tjhostile::compressionOf(coder));
+        SCOPED_TRACE(name);
+        const auto bytes = greyChain(3, false, coder);
+        expectPositionsHold(bytes, 1501, name, 3);
+
+        auto file = tjhost::memoryView(bytes.data(), bytes.size());
+        tjhost::Stream s(filter(), file->handle(), 1501);
+        ASSERT_EQ(s.open(), 0);
+        s.rowsPerRead = 5;
+        std::vector<tjhost::SectionResult> seen;
+        std::vector<std::vector<uint8_t>> positions;  // row 5 of each image
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_EQ(s.section(), 0);
+            ASSERT_EQ(s.read(), 0);
+            positions.push_back(s.position());
+            ASSERT_EQ(s.readAll(), 0);
+            ASSERT_EQ(s.current.rows.size(), 9u);
+            seen.push_back(s.current);
+        }
+
+        // The third image is held; this order takes each ordered pair once.
+        s.rowsPerRead = 0;
+        for (size_t k : {0u, 2u, 1u, 0u, 1u, 2u}) {
+            s.current = tjhost::SectionResult{};
+            s.current.header = seen[k].header;
+            ASSERT_EQ(s.seek(positions[k]), 0) << "image " << k + 1;
+            ASSERT_EQ(s.readAll(), 0) << "image " << k + 1;
+            EXPECT_EQ(s.current.sectionKindCalls, 0u);
+            EXPECT_FALSE(s.current.haveHeader);
+            ASSERT_EQ(s.current.rows.size(), 4u) << "image " << k + 1;
+            for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s.current.rows[i], seen[k].rows[5 + i]);
+            EXPECT_EQ(s.lastBreak(), uint32_t(k < 2 ? kBreakSectionFollows : kBreakStreamDone));
+        }
+    }
+}
+
 }  // namespace
